The tests for `QtProcessRunner` leave part of the documented contract of `ProcessRunner` unchecked. No case has a child that dies from a signal, a program given by bare name, or a look at the time-out reported for a killed child. Nothing covers destroying the runner while a child still runs, or several children started together. A regression there would go unnoticed, and the user could be left with a stray process or a wrong report at login. Please cover these situations, and keep the existing checks as strict as they are.

The table of cases for `QtProcessRunner` covers a child that exits with status 5, one that floods standard error and exits with status 1, one that hangs and is killed, and a program that does not exist. In terms of `Outcome`, that is `exited`, `timedOut` and `failedToStart`. The interface also has `crashed`, for a child ended by a signal, and no row expects it. If the runner reported such a child as an ordinary exit, every present case would still pass.

A row for this fits the table as it stands. The script prints `going down` to standard error and then runs `kill -KILL $$`, so the shell ends itself by a signal. I choose KILL because a shell cannot catch or ignore it and it leaves no core file behind. The loop then expects `Outcome::crashed` and the text `going down`. The status column holds 0, but the `exitStatus` check applies only to `Outcome::exited`, so it claims nothing about the status of a crashed child.

The second gap is the program name. `ProcessRunner` promises to accept either a path or a name looked up in `PATH`, while the present rows name only `/bin/sh` and `/nonexistent/program`, both absolute. A row with plain `sh` that prints `found` pins the lookup down. It expects status 0 and the text `found`, so a lookup that failed would show up both in the outcome and in the missing output.

The third gap lies inside the loop. For the hanging child the test compares the outcome and the standard error, but it never reads `result->timeout`, the field the interface describes as the time after which the child was killed. A runner that left the field at its default of zero would pass today. With the runner built as `runner{2s}`, the new check requires `result->timeout` to equal `runner.timeout()` whenever the expected outcome is `timedOut`. I limit it to that outcome because the interface ties the field to a time-out and does not say what it holds otherwise.

Two promises do not fit a table in which each row waits for its result before the next child starts. The first is destruction: the interface says that destroying the runner kills the child and that the completion then does not run. This matters when the program quits while a helper is still working, because a surviving child would outlive its owner and a late callback would touch objects that are already gone. It needs a test of its own, in which the runner is destroyed on purpose halfway.

In that test the shell writes its own process id to a file and then replaces itself with `sleep 60` through `exec`, so the recorded id belongs to the process that hangs. The test waits until the file ends in a newline before it destroys the runner. Without that wait the file could still be empty, and the check on the process would pass without having looked at anything. The runner lives in a `std::unique_ptr` so that `reset()` marks the exact moment of destruction.

The durations have to rule out other explanations for the child's end. `test::waitFor` gives up after 20 seconds, so waiting for the id and then for the end of the process takes at most about 40 seconds. Both the runner's time-out and the sleep are 60 seconds. If the process is gone within those waits, the destructor stopped it. Afterwards the test lets the event loop run for 100 milliseconds, so that a completion queued by mistake has a chance to arrive, and expects the counter to be 0.

The check that a recorded process has ended already exists as a loop at the end of the table test. Rather than copy it, I move it into a helper, `expectEnded`, beside `ended`, and call it from both tests. It keeps the same wait and the same failure message with the process id. A missing or empty file still means there is nothing to check, which the table test relies on when its child is stopped before it can write its ids. The comment on the helper says so, because the destruction test has to guard against exactly that case.

The other promise is that each completion runs exactly once, also when several children are under way. The table assigns `result = r`, so a second call would overwrite the first unnoticed. The new test starts three children without waiting in between, and each completion appends to its own vector. Child 2, for example, prints `child 2` and exits with status 2, so its vector must hold one result with exactly those values. Mixed-up output or statuses between children would fail, and so would a repeated completion.

That test also waits 100 milliseconds after all three have reported, to give a duplicate time to appear. It runs with the default time-out of ten seconds, which is ample for scripts this small. The vectors are declared before the runner and are therefore destroyed after it, so no callback can reach storage that has already gone.

I leave out a case that writes exactly `kMaxStandardError` bytes. The existing check treats a text of that length as truncated, which is right for the megabyte case, but the boundary itself would need a separate expectation. The new rows print only a few bytes, so that check keeps its present meaning. Two standard headers join the includes, `<memory>` for the owning pointer and `<vector>` for the collected results.

@@ -1,5 +1,7 @@
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -29,6 +31,15 @@
     std::string stat;
     std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
     return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
+}
+
+// Each process whose id stands in the file comes to its end. A missing or empty file
+// names none, so a caller that needs one must first wait for its id.
+void expectEnded(const fs::path &pidFile)
+{
+    std::istringstream pids(readFile(pidFile));
+    for (std::string pid; pids >> pid;)
+        EXPECT_TRUE(test::waitFor([&] { return ended(pid); })) << "process " << pid << " still runs";
 }
 
 } // namespace
@@ -72,12 +83,16 @@
         std::string standardError;
     } cases[] = {
         {"/bin/sh", "printf 'no unit' >&2; exit 5", Outcome::exited, 5, "no unit"},
+        // Ended by a signal that is not the runner's; what it wrote before still counts.
+        {"/bin/sh", "printf 'going down' >&2; kill -KILL $$", Outcome::crashed, 0, "going down"},
         {"/bin/sh", "head -c 1048576 /dev/zero | tr '\\0' x >&2; exit 1", Outcome::exited, 1,
          std::string(ProcessRunner::kMaxStandardError, 'x')},
         // A helper of the child's own must not outlive it.
         {"/bin/sh", "echo $$ > '" + pidFile + "'; sleep 60 & echo $! >> '" + pidFile + "'; wait", Outcome::timedOut, 0,
          ""},
         {"/nonexistent/program", "", Outcome::failedToStart, 0, ""},
+        // A bare name is looked up in PATH.
+        {"sh", "printf found >&2", Outcome::exited, 0, "found"},
     };
     QtProcessRunner runner{2s};
     for (const auto &c : cases) {
@@ -88,6 +103,7 @@
         ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }));
         EXPECT_EQ(result->outcome, c.outcome);
         EXPECT_TRUE(c.outcome != Outcome::exited || result->exitStatus == c.status) << result->exitStatus;
+        EXPECT_TRUE(c.outcome != Outcome::timedOut || result->timeout == runner.timeout()) << result->timeout.count();
         EXPECT_EQ(result->standardError, c.standardError);
         EXPECT_EQ(result->standardErrorTruncated, c.standardError.size() == ProcessRunner::kMaxStandardError);
         EXPECT_EQ(result->failure.starts_with("Could not start /nonexistent/program: "),
@@ -95,7 +111,46 @@
             << result->failure;
     }
     // Also when the child was stopped before it could write its process ids.
-    std::istringstream pids(readFile(pidFile));
-    for (std::string pid; pids >> pid;)
-        EXPECT_TRUE(test::waitFor([&] { return ended(pid); })) << "process " << pid << " still runs";
+    expectEnded(pidFile);
 }
+
+// Destroying the runner stops the child it still runs, and the completion stays silent.
+TEST(QtProcessRunnerTest, KillsTheRunningChildWithoutCompletionWhenDestroyed)
+{
+    QTemporaryDir folder;
+    const std::string pidFile = folder.filePath("pid").toStdString();
+    int completions = 0;
+    // Longer than the waits below together, as is the child's sleep: only the
+    // destructor can end the child in time.
+    auto runner = std::make_unique<QtProcessRunner>(60s);
+    runner->run("/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 60"},
+                [&](const ProcessRunner::Result &) { ++completions; });
+    ASSERT_TRUE(test::waitFor([&] { return readFile(pidFile).ends_with('\n'); }));
+    runner.reset();
+    expectEnded(pidFile);
+    QTest::qWait(100);
+    EXPECT_EQ(completions, 0);
+}
+
+// Children started together each report their own end, and each exactly once.
+TEST(QtProcessRunnerTest, ReportsChildrenStartedTogetherEachOnce)
+{
+    std::vector<ProcessRunner::Result> results[3];
+    QtProcessRunner runner;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        runner.run("/bin/sh", {"-c", "printf 'child " + number + "' >&2; exit " + number},
+                   [&results, i](const ProcessRunner::Result &r) { results[i].push_back(r); });
+    }
+    for (const auto &reported : results)
+        ASSERT_TRUE(test::waitFor([&] { return !reported.empty(); }));
+    // Time for a second completion, should there be one.
+    QTest::qWait(100);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(results[i].size(), 1u);
+        EXPECT_EQ(results[i][0].outcome, Outcome::exited);
+        EXPECT_EQ(results[i][0].exitStatus, i);
+        EXPECT_EQ(results[i][0].standardError, "child " + std::to_string(i));
+    }
+}
